The updater service's tests check little of what its settings and start command promise. Among settings, nothing covers an entry with just a public key, a plain http endpoint after the program's own, a relative endpoint, or the flag that permits insecure transport, under its camelCase name, its dash-separated name or both. The fake app always gets one fixed command line, so the recorded arguments are never tried with none, with an empty one, or on a second start. Please cover these cases, so that a regression in accepting settings or restarting the program shows up here.

The settings table has one accepted entry, the program's own, and four refused ones: no entry, no public key, a plain http endpoint and an entry that is an array. That shows the service can say no, but it says little about where the line runs. A service that refused every entry other than the program's own would pass the whole table. The missing half is mostly entries that differ from the program's and must still start.

The rules I want to pin down are those that parse_settings documents. The public key is required and the endpoints default to none. Every endpoint must be an absolute URL, and an https one unless the insecure transport flag is set. A flag may be given under its camelCase name or its dash-separated name, but not under both. The service promises that a malformed entry fails the start, so each rule can be observed through start without calling the parser directly.

I build the new flag cases from an entry that holds just the program's public key, not from a copy of the program's whole entry. The program's entry may already carry the flag set to false under one of its names. In that case, adding the other name to a copy would trip the rule against both names and fail for the wrong reason. Starting from only_key, each case holds exactly the flag names it means to hold. The same object also serves as a case of its own, since an entry with no endpoints should start.

Take the plain http endpoint already used in the table. Under the present lines it appears only without the flag, where the expected result is false. With the new lines the same endpoint list also appears with dangerousInsecureTransportProtocol set to true, and with the dash-separated name set to true, and both must start. When the two are merged with update, the entry holds both names and the start must fail. That last entry differs from the two accepted ones only in naming the flag twice, so its refusal can have only that cause.

The relative endpoint needs similar care. If I put it into an entry without the flag, a service that merely looked for an https prefix would refuse it, and the test would not show that absolute URLs are required. So I derive it from the entry that allows insecure transport and replace its endpoints with "updates/desktop.json". The expected result is still false, because the flag relaxes the scheme and not the need for an absolute URL. The case that appends a plain http endpoint to the program's own list guards against a check that stops after the first endpoint.

The second gap is the command line. app_with passes {"quillory", "--an-argument"} to FakeApp itself, so no test can choose another one. I considered constructing FakeApp directly in the new tests, but that would bypass the helper that already explains the role of the first argument. A third parameter whose default is today's command line is simpler: calls that pass a context, or a context and a runtime, still get "quillory --an-argument", and the comment in the body remains true.

With that parameter, a small table can check what is recorded. For {"quillory"} the recorded arguments must be an empty vector. For {"quillory", "", "two words"} they must be {"", "two words"}. The second input matters because a restart has to pass the same arguments on: dropping the empty one, or splitting the one with a space, would start the program differently. Each case gets its own FakeRuntime, because the runtime owns the ProcessExit that keeps the record, and a shared one would leave the first case's arguments in place for the second.

That persistence is itself a promise worth testing. ProcessExit records the start command once, and later calls keep the first record. I start two services on two apps over one runtime, the first with the default command line and the second with "--another-argument". Both starts must succeed, and the recorded arguments must still be {"--an-argument"}. If a later start overwrote the record, this check would see "--another-argument" instead.

I leave out a successful make_updater. It would need the bundle marker in the folder that holds the test executable, and another test running at the same time would then probably see that folder as a bundle. I also do not assert whether a refused entry leaves a start command behind, since I know of no promise about the order of those two steps.

Two smaller things go with this. The table uses std::nullopt while the includes lack <optional>, so it depends on another header to bring it in, and I add the include. The opening comment says that each case runs with the same command line and swaps the updater entry, which will hold only for the settings cases, so I narrow that sentence and mention the new tests. In the table loop I attach the case name to each assertion, so a failure identifies its input.

@@ -1,10 +1,11 @@
 /*
  * Tests the updater service: it starts only when the settings hold a well-formed "updater" entry,
  * and once started it records how the running program was launched so that updaters can be made
- * from that. Each case rebuilds the program's context, swaps only the "updater" plugin entry and
- * starts a fresh service on a fake app whose command line is "quillory --an-argument". The second
- * test shows that make_updater fails until the service has been added to and started on the same
- * runtime that the handle wraps.
+ * from that. Each settings case rebuilds the program's context, swaps only the "updater" plugin
+ * entry and starts a fresh service on a fake app whose command line is "quillory --an-argument".
+ * The second test shows that make_updater fails until the service has been added to and started on
+ * the same runtime that the handle wraps. The last two vary the command line: they show which
+ * arguments are recorded, and that a later start keeps the first record.
  */
 #include "shell/app/updater_service.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,11 @@
 
 // The running application at start-up, with a command line of its own.
 FakeApp app_with(quillory::AppContext context,
-                 std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>()) {
+                 std::shared_ptr<FakeRuntime> runtime = std::make_shared<FakeRuntime>(),
+                 std::vector<std::string> args = {"quillory", "--an-argument"}) {
   // The first argument stands for the program's name; the recorded start command keeps only the
   // arguments after it.
-  return FakeApp(std::move(runtime), {"quillory", "--an-argument"}, std::move(context));
+  return FakeApp(std::move(runtime), std::move(args), std::move(context));
 }
 
 TEST(UpdaterService, StartsOnlyWithValidSettings) {
@@ -43,6 +46,20 @@
   json plain_http = program_entry;
   plain_http["endpoints"] = json::array({"http://quillory.app/updates/desktop.json"});
   json not_an_object = json::array({program_entry});
+  json only_key;
+  only_key["pubkey"] = program_entry.at("pubkey");
+  json second_plain_http = program_entry;
+  second_plain_http["endpoints"].push_back(plain_http["endpoints"].front());
+  // The flag has two names; the entries start from the key alone, so that they hold no other flag.
+  json http_allowed = only_key;
+  http_allowed["endpoints"] = plain_http["endpoints"];
+  json http_allowed_dashed = http_allowed;
+  http_allowed["dangerousInsecureTransportProtocol"] = true;
+  http_allowed_dashed["dangerous-insecure-transport-protocol"] = true;
+  json flag_named_twice = http_allowed;
+  flag_named_twice.update(http_allowed_dashed);
+  json relative_endpoint = http_allowed;
+  relative_endpoint["endpoints"] = json::array({"updates/desktop.json"});
 
   struct Case {
     const char* name;
@@ -55,6 +72,12 @@
       {"no public key", no_key, false},
       {"an endpoint over plain http", plain_http, false},
       {"an entry that is not an object", not_an_object, false},
+      {"a public key and no endpoints", only_key, true},
+      {"a further endpoint over plain http", second_plain_http, false},
+      {"plain http allowed by the camelCase flag", http_allowed, true},
+      {"plain http allowed by the dash-separated flag", http_allowed_dashed, true},
+      {"the flag under both of its names", flag_named_twice, false},
+      {"a relative endpoint with plain http allowed", relative_endpoint, false},
   };
   for (const Case& c : cases) {
     auto context = quillory::build_app_context(quillory::embedded_assets());
@@ -89,5 +112,38 @@
       << updater.error().description;
 }
 
+TEST(UpdaterService, RecordsTheArgumentsAfterTheProgramName) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> command_line;
+    std::vector<std::string> recorded;
+  };
+  const Case cases[] = {
+      {"the program's name alone", {"quillory"}, {}},
+      {"an empty argument and one with a space", {"quillory", "", "two words"}, {"", "two words"}},
+  };
+  for (const Case& c : cases) {
+    auto runtime = std::make_shared<FakeRuntime>();
+    FakeApp app =
+        app_with(quillory::build_app_context(quillory::embedded_assets()), runtime, c.command_line);
+    ASSERT_FALSE(updater_service("")->start(app).is_error()) << c.name;
+    auto command = runtime->process_exit().start_command();
+    ASSERT_TRUE(command) << c.name;
+    EXPECT_EQ(command->args, c.recorded) << c.name;
+  }
+}
+
+TEST(UpdaterService, KeepsTheStartCommandRecordedFirst) {
+  auto runtime = std::make_shared<FakeRuntime>();
+  const auto context = quillory::build_app_context(quillory::embedded_assets());
+  FakeApp first = app_with(context, runtime);
+  FakeApp second = app_with(context, runtime, {"quillory", "--another-argument"});
+  ASSERT_FALSE(updater_service("")->start(first).is_error());
+  ASSERT_FALSE(updater_service("")->start(second).is_error());
+  auto command = runtime->process_exit().start_command();
+  ASSERT_TRUE(command);
+  EXPECT_EQ(command->args, std::vector<std::string>{"--an-argument"});
+}
+
 }  // namespace
 }  // namespace shell
